The mouse core's snapshot block has its field order written out twice, once for saving and once for loading, and only a comment asks that the two lists match. If somebody changes one list and not the other, saved mouse state loads into the wrong fields. The validity rules for the x and y axes are likewise spelled out separately. I want the order stated once and used in both directions, and the axis rules stated once for both axes. Existing snapshots must still load, saved bytes must stay identical, and the same blocks must be refused.

The core block is a fixed sequence of two words, ten dwords and one double. Today mouse_snapshot_write_core spells that sequence out as a chain of write calls, and mouse_core_block_read spells it out again as a chain of read calls. The only thing that ties the two together is the comment saying that the sequence is the file format and must match mouse_core_block_read. The compiler does not check that, so whoever touches one chain has to remember the other.

A slip there is hard to notice. Most of the fields are dwords, so swapping next_y and interval_x in one chain would still read the right number of bytes and return 0. The range check would catch it only if the swapped values happened to break a rule. The mouse would then simply step at the wrong time after a restore. I want that mistake to be impossible to make by changing a single place.

The same duplication appears on a smaller scale in block_ok. The direction range is tested for x and then for y, moving_x and moving_y are computed by the same expression, and two near-identical conditions refuse an axis that still has to move but has no direction or no interval. These are rules about one axis, so I state them once in axis_ok and call it for each axis. The min_interval test and the cycles_per_tick range concern the whole block and stay in block_ok.

For the order, I use one template, block_fields, which hands each member of a mouse_core_block_t to an object that either writes or reads it. The writer and the reader are small structs with an overloaded field function, and the && chain stops at the first failure, just as the present || chains do. The member's type selects the overload, so the width in the file follows from the structure instead of being repeated at each call.

I consider running the template directly on mouse_core, which would save a copy, but the types do not fit. The live core keeps next_x, next_y and both intervals as uint64_t and cycles_per_tick as a float, whereas the file holds dwords and a double. mouse_core_block_t already has exactly the file's types, so saving first makes a block from the live core in block_from_core and then writes that block. Saving and loading thus work on the same structure.

A table of offsets and widths would also state the order once, but it would need casts through raw pointers and a tag for each type. A macro list would work too, but it is harder to step through in a debugger. The template keeps ordinary member access, and an unsupported member type fails to compile. For example, if next_x became a uint64_t in the block, the reader would have no overload that binds to it, and the writer's call would be ambiguous.

The signed fields need care. At present the reader collects emu_x, emu_y, dir_x, dir_y and min_interval in unsigned locals and casts them afterwards, while the writer casts each one to uint32_t at the call. I move both conversions into the int32_t overloads. A dir_x of -1 is written as 0xffffffff under the present code, and the new writer stores the same dword. Reading 0xffffffff back gives -1 in both versions.

The clocks behave the same way. Take next_x = 0x1fffffff0. Today the cast at the write call stores 0xfffffff0, and in the new code block_from_core makes the same cast before the block is written. Loading still leaves the widening to mouse_core_block_commit, which calls mouse_extend_clock with maincpu_clock. The stored dword and the widened result are therefore unchanged. The conversion of cycles_per_tick from float to double is exact and now happens in the copy instead of in the call.

For the validity rules, take emu_y = 4, target_y = 7, dir_y = 0 and interval_y = 800. Today moving_y is true and the zero direction refuses the block. In axis_ok, moving is true and dir != 0 is false, so the block is refused as well. With emu_x = 0x10005 and target_x = 5, the low 16 bits agree, so the axis is at its target, and a zero direction and interval are accepted both before and after.

The order of the tests inside block_ok changes slightly, because min_interval is now looked at before the directions. None of these tests has a side effect, and every refusal ends in the same log message and the same SNAPSHOT_MODULE_INCOMPATIBLE error, so no caller can tell the difference. The NaN handling is not touched, since the two comparisons on cycles_per_tick remain as they are.

One small difference does exist on a failed read. Today, if the module ends before emu_y, the value of emu_x is still in a local and never reaches the caller's block. With the reader filling members directly, emu_x is already set in the block when the function returns -1. The existing comment already says that on failure *b may be partly filled and must not be used, so this stays within the contract, and the live core is still untouched at that point.

The declared functions keep their names, parameters and results. The 1351, NEOS, quadrature and paddle modules call mouse_core_block_read, then read their own bytes, and commit the core separately. That two-stage use keeps working, because the read stage still only fills and checks the structure. A failed write also still returns -1 with the module left open, so closing it remains the caller's job.

What remains written twice is the copying between the live core and the block, once in block_from_core and once in mouse_core_block_commit. I do not fold these together, because they are not mirror images: one narrows the clocks, and the other widens them against the main clock. These copies go by member name, so their sequence does not matter, and a swapped line would pair two different names on one line. A comment in the commit function points to its counterpart, so that a new field is handled in both.

A test should pin down the bytes rather than only a round trip, because a round trip passes even if the shared order is wrong. It should save a core with a distinct value in every field, read the module back with plain word, dword and double reads in today's order, and compare each value, including a direction of -1 and a clock above 2^32. Further cases should truncate the module partway and expect -1 with mouse_core unchanged, and refuse a moving axis with a zero direction or a zero interval, once for x and once for y.

@@ -1,5 +1,8 @@
 // The mouse core's snapshot block, written first in every module of the
 // mouse family, and the helpers those modules share.
+//
+// The order of the block's fields is given once, in block_fields; writing and
+// reading both go through it.
 //
 // Clocks go to the file as their low 32 bits; on reading, each becomes the
 // 64-bit clock nearest the restored main clock, so a machine that ran past
@@ -13,7 +16,8 @@
 namespace {
 
 // Saves and restores the stepping state of the shared mouse core, and gives the device modules
-// common open and failure paths. Restoring has two stages: the block is read and checked in a
+// common open and failure paths. Saving copies the live core into a block and writes that block.
+// Restoring has two stages: the block is read and checked in a
 // caller's structure, then committed to the live core, so a module can finish reading its own
 // bytes before anything changes. Step clocks are widened during the commit, which therefore needs
 // the main clock to be restored already.
@@ -25,25 +29,92 @@
     return a > b ? a - b : b - a;
 }
 
-// A block the step loops can run with: directions within -1..1 and, for an
-// axis still on its way to its target, a direction and an interval.
-bool block_ok(const mouse_core_block_t &b)
-{
-    if (b.dir_x < -1 || b.dir_x > 1 || b.dir_y < -1 || b.dir_y > 1 || b.min_interval < 1) {
+// One axis the step loops can run with: a direction within -1..1 and, while
+// it is still on its way to its target, a direction and an interval not 0.
+bool axis_ok(uint16_t target, int32_t emu, int32_t dir, uint32_t interval)
+{
+    if (dir < -1 || dir > 1) {
         return false;
     }
     // The position is compared in its low 16 bits, the width of the target. An axis already at its
     // target may have direction and interval 0.
-    bool moving_x = (uint16_t)b.emu_x != b.target_x;
-    bool moving_y = (uint16_t)b.emu_y != b.target_y;
-    if (moving_x && (b.dir_x == 0 || b.interval_x == 0)) {
-        return false;
-    }
-    if (moving_y && (b.dir_y == 0 || b.interval_y == 0)) {
+    bool moving = (uint16_t)emu != target;
+    return !moving || (dir != 0 && interval != 0);
+}
+
+// A block the step loops can run with: both axes and the common values.
+bool block_ok(const mouse_core_block_t &b)
+{
+    if (b.min_interval < 1 || !axis_ok(b.target_x, b.emu_x, b.dir_x, b.interval_x)
+        || !axis_ok(b.target_y, b.emu_y, b.dir_y, b.interval_y)) {
         return false;
     }
     // A NaN fails both comparisons and is refused with the values out of range.
     return b.cycles_per_tick >= 0.0 && b.cycles_per_tick < 1000.0;
+}
+
+// Writes single fields. The type of a field gives its width in the file; signed fields travel as
+// unsigned dwords, so a direction of -1 is stored as 0xffffffff.
+struct field_writer_t {
+    snapshot_module_t *m;
+
+    bool field(uint16_t v) const { return snapshot_module_write_word(m, v) >= 0; }
+    bool field(uint32_t v) const { return snapshot_module_write_dword(m, v) >= 0; }
+    bool field(int32_t v) const { return field((uint32_t)v); }
+    bool field(double v) const { return snapshot_module_write_double(m, v) >= 0; }
+};
+
+// Reads single fields, with the same widths; 0xffffffff becomes -1 again in a signed field.
+struct field_reader_t {
+    snapshot_module_t *m;
+
+    bool field(uint16_t &v) const { return snapshot_module_read_word(m, &v) >= 0; }
+    bool field(uint32_t &v) const { return snapshot_module_read_dword(m, &v) >= 0; }
+    bool field(double &v) const { return snapshot_module_read_double(m, &v) >= 0; }
+    bool field(int32_t &v) const
+    {
+        uint32_t raw = 0;
+        if (!field(raw)) {
+            return false;
+        }
+        v = (int32_t)raw;
+        return true;
+    }
+};
+
+// Hands the fields of a block to a writer or a reader and stops at the first failure. The
+// sequence is the file format.
+template <typename Io, typename Block>
+bool block_fields(const Io &io, Block &b)
+{
+    return io.field(b.target_x) && io.field(b.target_y)
+        && io.field(b.emu_x) && io.field(b.emu_y)
+        && io.field(b.dir_x) && io.field(b.dir_y)
+        && io.field(b.min_interval)
+        && io.field(b.processed_time)
+        && io.field(b.cycles_per_tick)
+        && io.field(b.next_x) && io.field(b.next_y)
+        && io.field(b.interval_x) && io.field(b.interval_y);
+}
+
+// The live core as a block; clocks and intervals keep their low 32 bits.
+mouse_core_block_t block_from_core(const mouse_core_t &c)
+{
+    mouse_core_block_t b{};
+    b.target_x = c.target_x;
+    b.target_y = c.target_y;
+    b.emu_x = c.emu_x;
+    b.emu_y = c.emu_y;
+    b.dir_x = c.dir_x;
+    b.dir_y = c.dir_y;
+    b.min_interval = c.min_interval;
+    b.processed_time = c.processed_time;
+    b.cycles_per_tick = c.cycles_per_tick;
+    b.next_x = (uint32_t)c.next_x;
+    b.next_y = (uint32_t)c.next_y;
+    b.interval_x = (uint32_t)c.interval_x;
+    b.interval_y = (uint32_t)c.interval_y;
+    return b;
 }
 
 }  // namespace
@@ -67,22 +138,10 @@
 
 int mouse_snapshot_write_core(snapshot_module_t *m)
 {
-    const mouse_core_t &c = mouse_core;
-    // The sequence is the file format and must match mouse_core_block_read. A failed write ends
-    // the chain and returns -1 with the module still open, so the caller has to close it.
-    if (snapshot_module_write_word(m, c.target_x) < 0
-        || snapshot_module_write_word(m, c.target_y) < 0
-        || snapshot_module_write_dword(m, (uint32_t)c.emu_x) < 0
-        || snapshot_module_write_dword(m, (uint32_t)c.emu_y) < 0
-        || snapshot_module_write_dword(m, (uint32_t)c.dir_x) < 0
-        || snapshot_module_write_dword(m, (uint32_t)c.dir_y) < 0
-        || snapshot_module_write_dword(m, (uint32_t)c.min_interval) < 0
-        || snapshot_module_write_dword(m, c.processed_time) < 0
-        || snapshot_module_write_double(m, c.cycles_per_tick) < 0
-        || snapshot_module_write_dword(m, (uint32_t)c.next_x) < 0
-        || snapshot_module_write_dword(m, (uint32_t)c.next_y) < 0
-        || snapshot_module_write_dword(m, (uint32_t)c.interval_x) < 0
-        || snapshot_module_write_dword(m, (uint32_t)c.interval_y) < 0) {
+    const mouse_core_block_t b = block_from_core(mouse_core);
+    // A failed write ends the sequence and returns -1 with the module still open, so the caller
+    // has to close it.
+    if (!block_fields(field_writer_t{m}, b)) {
         return -1;
     }
     return 0;
@@ -90,27 +149,9 @@
 
 int mouse_core_block_read(snapshot_module_t *m, mouse_core_block_t *b)
 {
-    uint32_t ex = 0, ey = 0, dx = 0, dy = 0, min = 0;
-    if (snapshot_module_read_word(m, &b->target_x) < 0
-        || snapshot_module_read_word(m, &b->target_y) < 0
-        || snapshot_module_read_dword(m, &ex) < 0 || snapshot_module_read_dword(m, &ey) < 0
-        || snapshot_module_read_dword(m, &dx) < 0 || snapshot_module_read_dword(m, &dy) < 0
-        || snapshot_module_read_dword(m, &min) < 0
-        || snapshot_module_read_dword(m, &b->processed_time) < 0
-        || snapshot_module_read_double(m, &b->cycles_per_tick) < 0
-        || snapshot_module_read_dword(m, &b->next_x) < 0
-        || snapshot_module_read_dword(m, &b->next_y) < 0
-        || snapshot_module_read_dword(m, &b->interval_x) < 0
-        || snapshot_module_read_dword(m, &b->interval_y) < 0) {
-        return -1;
-    }
-    // Signed fields travel as unsigned dwords; a direction of -1 is stored as 0xffffffff and
-    // becomes -1 again here.
-    b->emu_x = (int32_t)ex;
-    b->emu_y = (int32_t)ey;
-    b->dir_x = (int32_t)dx;
-    b->dir_y = (int32_t)dy;
-    b->min_interval = (int32_t)min;
+    if (!block_fields(field_reader_t{m}, *b)) {
+        return -1;
+    }
     // The check comes before any commit, so a refused block never reaches the step loops. On
     // failure *b may be partly filled and must not be used.
     if (!block_ok(*b)) {
@@ -123,6 +164,8 @@
 
 void mouse_core_block_commit(const mouse_core_block_t &b)
 {
+    // The counterpart of block_from_core: a field copied there is copied back here, and the two
+    // step clocks are widened again.
     mouse_core_t &c = mouse_core;
     c.target_x = b.target_x;
     c.target_y = b.target_y;
